The grid benchmarks run at one fixed size each: recalculating and change-and-read on a 100 by 100 sheet, saving and loading on 1,000 rows by 100 columns. That shows whether a target is met, but not how the time grows with the sheet, so a path that turns quadratic can stay hidden below its limit.

Run every benchmark at half, once and twice its present number of rows, with the row count appearing in the benchmark's name. The present sizes must stay among them, the formula count must match the size, and the block benchmarks must store and load whole blocks.

The benchmarks measure one point each. `Recalculate` and `ChangeAndRead` fill a sheet of 100 rows and 100 columns, and the four storage benchmarks share one workbook of 1,000 rows and 100 columns from `largeBook()`. The targets at the top are stated for exactly those sizes, so a run answers whether a time is below its limit, but it says nothing about the trend. If `save()` takes 40 ms for 100,000 cells, I cannot tell whether 200,000 cells would take 80 ms or 160 ms.

The cause is that the sizes are literals inside the function bodies and, for the workbook, inside a function-local static. No benchmark takes an argument, so a different size today means changing several numbers by hand and rebuilding. Google Benchmark already has the mechanism for this: a benchmark registered with `Arg` reads the value through `state.range(0)`, and the value becomes part of its name.

I let the argument be the number of rows and keep the columns fixed at 100 in a constant, `SheetColumns`. Rows are the dimension in which real sheets usually grow, and one argument keeps the output easy to compare. The sizes are 50, 100 and 200 rows for the two calculation benchmarks, and 500, 1,000 and 2,000 rows for the storage ones. The middle size is the present one, so the targets keep their meaning, and with steps of two a linear path roughly doubles its time from one line to the next while a quadratic one roughly quadruples it.

I list the sizes with three `Arg` calls and do not use `RangeMultiplier(2)->Range(50, 200)`. `Range` fills the space between its ends with powers of the multiplier, so it would give 50, 64, 128 and 200 and miss 100, the size that the recalculation target is about. I also leave out a fitted complexity from the library, because three points are a thin basis for a fit and the times themselves show the trend well enough.

`largeBook()` needs the most care. It keeps a single `Workbook` and a `filled` flag, so with several sizes it would hand the first book to everyone. It has to keep one book per row count. Filling anew on each call is no alternative, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would pay for the fill. A `std::map<int, Workbook>` with `try_emplace` fits: `Workbook` has a deleted copy constructor, the map constructs it in place, and references to its elements stay valid when later sizes are added. The flag that `try_emplace` returns takes over the job of `filled`.

The price is memory. After a full run, books of 50,000, 100,000 and 200,000 cells are alive, where today there is one of 100,000. That seems acceptable for a benchmark program, and a run filtered to one size fills only the book it needs. As before, the fill happens outside the timed loop.

`LoadBlock` has a trap of its own. It sets the target sheet to 1,000 rows and 100 columns before loading, and `loadBlock()` cuts what it writes to the target's size. If the source block grew to 2,000 rows while `setMaxRows(1000)` stayed, half of the block would be dropped and the benchmark would look faster than it is. The row limit, the saved block and the target block therefore all have to come from the same `rows` value. `SaveBlock` needs the same treatment for its range.

In the calculation benchmarks two more literals depend on the size. The `formulas` counter is a fixed 5000, which would be wrong at any other size, so it becomes `rows * SheetColumns / 2`. For 50 rows that gives 2,500, for 100 rows 5,000 as today, and for 200 rows 10,000. `ChangeAndRead` reads `value(100, 100)`, the last cell of the present sheet. With 200 rows that cell would lie in the middle, so the read goes to `value(SheetColumns, rows)`, which is again column 100, row 100 for the present size.

One effect is noticeable from outside: the reported names change. What prints as `Save` today becomes `Save/500`, `Save/1000` and `Save/2000`, and `Recalculate` becomes `Recalculate/50`, `/100` and `/200`. A filter such as `Save` still matches, but one anchored at the end, like `Save$`, does not, and saved results have to be compared with the middle size. A full run also takes longer, with eighteen measurements in place of six. The comment at the top should say which argument each target belongs to.

There is no unit test to add, since the program only measures. What I would check after a build is that eighteen names appear, that `formulas` shows 2,500, 5,000 and 10,000, and that `stored_bytes` grows with the rows from one `Save` line to the next. The last point confirms that each size really gets its own workbook. It also remains to be checked that `fillNumberSheet` copes with 2,000 rows, which it probably does, because a new sheet starts with 500 rows and the present 1,000 already go beyond that.

@@ -1,50 +1,57 @@
 // The grid's hot paths. Targets: recalculating a sheet of 10,000 cells with 5,000 formulas in
 // under 50 ms; saving and loading a 100,000-cell sheet in under 100 ms each.
+// Every benchmark runs at three sizes; its argument is the number of rows of 100 cells. The
+// targets are for 100 rows when recalculating and for 1,000 rows when saving and loading.
 #include <platform/grid/SampleWorkbook.h>
 #include <platform/grid/Workbook.h>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qx::platform::grid;
 
 namespace {
 
+constexpr int SheetColumns = 100;
+
 void Recalculate(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     Sheet sheet;
-    qx::test::fillNumberSheet(sheet, 100, 100, /*formulaEvery*/ 2); // 5,000 values, 5,000 formulas
+    qx::test::fillNumberSheet(sheet, rows, SheetColumns, /*formulaEvery*/ 2); // half are formulas
     for (auto _ : state)
         sheet.recalculate();
-    state.counters["formulas"] = 5000;
+    state.counters["formulas"] = rows * SheetColumns / 2;
 }
 
 // One value changed: only what depends on it is computed again when it is read.
 void ChangeAndRead(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     Sheet sheet;
-    qx::test::fillNumberSheet(sheet, 100, 100, 2);
+    qx::test::fillNumberSheet(sheet, rows, SheetColumns, 2);
     sheet.recalculate();
     double v = 0;
     for (auto _ : state) {
         sheet.setValue(1, 1, Value::number(v += 1));
-        benchmark::DoNotOptimize(sheet.value(100, 100));
+        benchmark::DoNotOptimize(sheet.value(SheetColumns, rows));
     }
 }
 
-Workbook &largeBook()
+// One workbook for each number of rows, filled when it is first asked for.
+Workbook &largeBook(int rows)
 {
-    static Workbook book;
-    static bool filled = false;
-    if (!filled) {
-        qx::test::fillNumberSheet(book.sheet(1), 1000, 100, /*formulaEvery*/ 10); // 100,000 cells
-        filled = true;
-    }
-    return book;
+    static std::map<int, Workbook> books;
+    const auto [it, isNew] = books.try_emplace(rows);
+    if (isNew)
+        qx::test::fillNumberSheet(it->second.sheet(1), rows, SheetColumns, /*formulaEvery*/ 10);
+    return it->second;
 }
 
 void Save(benchmark::State &state)
 {
-    Workbook &book = largeBook();
+    Workbook &book = largeBook(int(state.range(0)));
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = book.save();
@@ -56,7 +63,7 @@
 
 void Load(benchmark::State &state)
 {
-    const QByteArray bytes = largeBook().save();
+    const QByteArray bytes = largeBook(int(state.range(0))).save();
     Workbook target;
     for (auto _ : state)
         target.load(bytes);
@@ -64,28 +71,30 @@
 
 void SaveBlock(benchmark::State &state)
 {
-    Workbook &book = largeBook();
+    const int rows = int(state.range(0));
+    Workbook &book = largeBook(rows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(book.saveBlock(1, {1, 1, 100, 1000}).constData());
+        benchmark::DoNotOptimize(book.saveBlock(1, {1, 1, SheetColumns, rows}).constData());
 }
 
 void LoadBlock(benchmark::State &state)
 {
-    const QByteArray bytes = largeBook().saveBlock(1, {1, 1, 100, 1000});
+    const int rows = int(state.range(0));
+    const QByteArray bytes = largeBook(rows).saveBlock(1, {1, 1, SheetColumns, rows});
     Workbook target;
-    target.sheet(1).setMaxRows(1000);
-    target.sheet(1).setMaxColumns(100);
+    target.sheet(1).setMaxRows(rows); // a smaller sheet would cut the block
+    target.sheet(1).setMaxColumns(SheetColumns);
     for (auto _ : state)
-        target.loadBlock(1, {1, 1, 100, 1000}, bytes);
+        target.loadBlock(1, {1, 1, SheetColumns, rows}, bytes);
 }
 
 } // namespace
 
-BENCHMARK(Recalculate)->Unit(benchmark::kMillisecond);
-BENCHMARK(ChangeAndRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recalculate)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeAndRead)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Save)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Load)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBlock)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadBlock)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
